The serial settings tests look at one setting per opening. If picking a parity also disturbed the data bits, or a second opening kept the stop bits of the first, they would still pass. Please have the tests check rate, data bits, parity and stop bits together when a listed or custom choice is applied. Also cover choices made in all four boxes at once, a second opening after different choices, rejected keystrokes in the custom rate, and a listed rate working after an empty custom rate has failed. The program itself must not change.

The weakness is in how narrow the checks after an opening are. optionsReachThePort() picks one entry in one box, opens a TestPort, and compares the one property that the row names. Flow control and open mode follow, and only where property equals "baudRate" is the rate at the far end compared as well. Nothing there says what the other three settings are, so a box that writes into the wrong setting in addition to its own goes unnoticed.

Take a row whose property is "parity" and whose value is QSerialPort::EvenParity. Under the present lines the test compares parity, skips the if block, and ends. If that choice also changed the data bits to 7, the row would still pass. Under the new lines the expectation is "baudRate 115200", "dataBits 8", "parity 2", "stopBits 1", and the same fault shows up as a difference in the second entry.

The custom tests have the same gap. customRateIsUsed() compares the typed rate in the QSerialPort and on the line, and anotherRateIsNotTyped() looks only at the rate on the line. Both exercise a path of the window in which an editable box takes the place of a list, and that is a likely place for the other settings to be forgotten.

I therefore want one expectation that always holds four values. A map from QSerialPort property name to int fits, because the rows of optionsReachThePort() already carry a property name and an int value. The test starts with the values that an untouched window uses and overwrites the one that the row names. The property names in the rows have to match the four keys exactly, or the map would grow a fifth entry; the comparison would then fail, which is the right outcome for a wrong name.

Comparing two QMap objects directly with QCOMPARE would work, but a failure would say little more than that they differ. I turn each map into a QStringList with one text per setting first. QCOMPARE then reports the first differing index with both texts, and since each text begins with the property name, the message identifies the setting. QMap iterates in key order, so both lists have the same order without further effort.

The shared check, checkOpenedWith(), looks in three places. It reads the QSerialPort, because that is what drives the device. It reads SerialLink::settings(), which is documented as how the port that was open last was opened, so the link must agree with its own port. And it reads the rate from TestPort::line(), which is the far end of the wire. I compare only the rate there, as the tests do today: a pseudo-terminal is not a reliable witness for character size and parity, because its driver may override them.

An alternative is to extend the if block in optionsReachThePort() with three more comparisons. That would solve one test and leave the custom tests to repeat the same lines. Another is to use SerialSettings itself as the expectation, since its defaults happen to be the same four values. I prefer to spell the values out in the test: if somebody changed a default in SerialSettings, an expectation built from it would change silently along with the program.

Changing a single box still doesn't prove that four choices survive together. I add a data-driven test that moves all four boxes away from their defaults before opening. One row picks 9600, 7 data bits, even parity and 2 stop bits; the other picks 230400, 6 data bits, odd parity and 1.5 stop bits. No value in either row is a default, so a setting that is left out cannot pass by luck. Two rows are enough here, because the individual mappings already have their own rows.

thereIsOnePortObject() opens two ports with a click in between, and then counts QSerialPort children and compares the pointer. It never verifies that either opening succeeded or that the click closed the first port. If the second opening failed, the count and the pointer would be just as they are on success. Checking looksOpen() after each of the three steps makes the test prove the situation that its comment describes.

Because one QSerialPort object serves both openings, values from the first could linger in it. A new test covers this: it opens the first port with 9600 7E2, closes it with the button, picks the default entries again, and opens a second port. Returning to the defaults is deliberate. A window that skipped settings which look like defaults would leave parity or stop bits from the first opening in place, and the check on the second port would catch it.

For the custom entry I add two inputs that are filtered while they are typed. "12x345" must open at 12345, since the integer validator refuses the letter. "13824000" must open at 1382400, since the last zero would exceed the highest rate and is refused too. Today the rows use input that is accepted in full, namely "12345", "1382400" and "96", so they don't show what rate is applied after a refused keystroke.

anEmptyCustomRateFails() ends once the "Open fail" box has appeared and the window is seen to be closed. What matters to a user next is whether the window still works. So I pick entry 2 afterwards, which is 19200, and open again, expecting the full set of values and still only one message box. I use a fresh TestPort for this: a failed attempt may leave the pseudo-terminal itself marked as exclusively used, and that would test the system rather than the window.

In anotherRateIsNotTyped() the typed "777" has to vanish when 19200 is picked. The rate on the line shows that already. I also check that the box displays "19200" and still has 11 entries, so the abandoned text neither stays on display nor becomes an item. The box is not editable at that point, so currentText() is the text of the selected item.

All of this stays within the tests and uses only what the window driver, SerialLink and TestPort already offer. The one extra header is QMap. A failed QCOMPARE inside a helper returns only from the helper, so a test with two openings can go on after the first has failed; the failure is still recorded for that test, and the later steps do no harm. The comment at the top also needs to mention the combined choices and the later opening, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the serial settings boxes of a SerialWindow: what each combo lists and selects at first,
- * that every listed choice reaches the QSerialPort once a TestPort is opened, and how the editable
+ * that every listed choice reaches the QSerialPort once a TestPort is opened and leaves the other
+ * settings alone, that choices in all four boxes arrive together, that a later opening takes the
+ * choices made since, and how the editable
  * "custom" baud rate entry validates its input, is applied, and gives way to a listed rate. Each
  * test builds its own SerialWindow and TestPort on the stack, so nothing carries over from one
  * test to the next. The data functions feed rows keyed by the combo's object name.
@@ -10,8 +12,71 @@
 
 #include <QIntValidator>
 #include <QLabel>
+#include <QMap>
 #include <QSerialPort>
 #include <QtTest>
+
+namespace {
+
+/// The four line settings, by the names of their QSerialPort properties.
+using LineValues = QMap<QByteArray, int>;
+
+/// What a port is opened with while each box is left at the entry that it selects at first.
+LineValues untouched()
+{
+    return {{"baudRate", 115200},
+            {"dataBits", QSerialPort::Data8},
+            {"parity", QSerialPort::NoParity},
+            {"stopBits", QSerialPort::OneStop}};
+}
+
+LineValues valuesOf(const QSerialPort &port)
+{
+    return {{"baudRate", port.baudRate()},
+            {"dataBits", port.dataBits()},
+            {"parity", port.parity()},
+            {"stopBits", port.stopBits()}};
+}
+
+LineValues valuesOf(const SerialSettings &settings)
+{
+    return {{"baudRate", settings.baudRate},
+            {"dataBits", settings.dataBits},
+            {"parity", settings.parity},
+            {"stopBits", settings.stopBits}};
+}
+
+/// One text for each setting, so that a failed comparison names the one that is wrong.
+QStringList describe(const LineValues &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines.append(QString("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value()));
+    }
+    return lines;
+}
+
+/// Checks that the window has the port open with these values: in its QSerialPort, in its
+/// SerialLink and, as for the rate, at the far end.
+void checkOpenedWith(SerialWindow &window, const TestPort &port, const LineValues &expected)
+{
+    QVERIFY(window.looksOpen());
+    QCOMPARE(describe(valuesOf(*window.port())), describe(expected));
+    const auto *link = window.window().findChild<SerialLink *>();
+    QCOMPARE(describe(valuesOf(link->settings())), describe(expected));
+    QCOMPARE(int(port.line().baudRate), expected.value("baudRate"));
+}
+
+/// Picks an entry in each of the four boxes, by index.
+void pickAll(SerialWindow &window, int baudRate, int dataBits, int parity, int stopBits)
+{
+    SerialWindow::pick(window.combo("comboBox_Baudrate"), baudRate);
+    SerialWindow::pick(window.combo("comboBox_DataBit"), dataBits);
+    SerialWindow::pick(window.combo("comboBox_Parity"), parity);
+    SerialWindow::pick(window.combo("comboBox_StopBit"), stopBits);
+}
+
+} // namespace
 
 class TestSerial : public QObject
 {
@@ -22,7 +87,10 @@
     void optionsAreListed();
     void optionsReachThePort_data();
     void optionsReachThePort();
+    void optionsReachThePortTogether_data();
+    void optionsReachThePortTogether();
     void thereIsOnePortObject();
+    void theNextOpeningTakesNewChoices();
     void aLinkThatSomebodyElseClosesIsShown();
     void customRateIsTyped();
     void customRateIsUsed_data();
@@ -112,11 +180,49 @@
     QTEST(window.port()->property(property.constData()).toInt(), "value");
     QCOMPARE(window.port()->flowControl(), QSerialPort::NoFlowControl);
     QCOMPARE(window.port()->openMode(), QIODevice::ReadWrite);
-    // Only the rate is also checked against the line settings that TestPort reports; the other
-    // rows check the QSerialPort alone.
-    if (property == "baudRate") {
-        QCOMPARE(int(port.line().baudRate), window.port()->baudRate());
-    }
+    // The row's property is one of the four names, so this replaces a value and adds none. The
+    // other three must be as the untouched boxes say.
+    QFETCH(int, value);
+    LineValues expected = untouched();
+    expected[property] = value;
+    checkOpenedWith(window, port, expected);
+}
+
+// Each row moves all four boxes, and none of its values is a default, so that a setting that is
+// left out cannot pass by luck.
+void TestSerial::optionsReachThePortTogether_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<LineValues>("expected");
+
+    QTest::newRow("9600 7E2") << 1 << 2 << 1 << 1
+                              << LineValues{{"baudRate", 9600},
+                                            {"dataBits", QSerialPort::Data7},
+                                            {"parity", QSerialPort::EvenParity},
+                                            {"stopBits", QSerialPort::TwoStop}};
+    QTest::newRow("230400 6O1.5") << 6 << 1 << 2 << 2
+                                  << LineValues{{"baudRate", 230400},
+                                                {"dataBits", QSerialPort::Data6},
+                                                {"parity", QSerialPort::OddParity},
+                                                {"stopBits", QSerialPort::OneAndHalfStop}};
+}
+
+void TestSerial::optionsReachThePortTogether()
+{
+    // The int columns are indexes in the boxes; what they stand for is in "expected".
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(LineValues, expected);
+    SerialWindow window;
+    const TestPort port;
+    pickAll(window, baudRate, dataBits, parity, stopBits);
+    window.open(port);
+    checkOpenedWith(window, port, expected);
 }
 
 // Opening twice, with a click on the open button in between, must reuse the QSerialPort that
@@ -128,10 +234,34 @@
     const TestPort first;
     const TestPort second;
     window.open(first);
+    QVERIFY(window.looksOpen());
     window.click("pushButton_OpenCom");
+    QVERIFY(!window.looksOpen());
     window.open(second);
+    QVERIFY(window.looksOpen());
     QCOMPARE(window.window().findChildren<QSerialPort *>().size(), 1);
     QCOMPARE(window.port(), object);
+}
+
+// The QSerialPort is the same for both openings, so nothing of the first may linger in it.
+void TestSerial::theNextOpeningTakesNewChoices()
+{
+    SerialWindow window;
+    const TestPort first;
+    const TestPort second;
+    pickAll(window, 1, 2, 1, 1);
+    window.open(first);
+    checkOpenedWith(window, first,
+                    {{"baudRate", 9600},
+                     {"dataBits", QSerialPort::Data7},
+                     {"parity", QSerialPort::EvenParity},
+                     {"stopBits", QSerialPort::TwoStop}});
+    window.click("pushButton_OpenCom");
+    QVERIFY(!window.looksOpen());
+    // These are the entries that the boxes select at first; defaults must be applied, too.
+    pickAll(window, 5, 3, 0, 0);
+    window.open(second);
+    checkOpenedWith(window, second, untouched());
 }
 
 void TestSerial::aLinkThatSomebodyElseClosesIsShown()
@@ -189,6 +319,9 @@
     QTest::newRow("odd one") << "12345" << 12345;
     QTest::newRow("highest") << "1382400" << 1382400;
     QTest::newRow("begins like a listed one") << "96" << 96;
+    // The validator refuses single keystrokes here, and what is left of the input is the rate.
+    QTest::newRow("letter in between") << "12x345" << 12345;
+    QTest::newRow("one digit too many") << "13824000" << 1382400;
 }
 
 void TestSerial::customRateIsUsed()
@@ -202,8 +335,9 @@
     QTest::keyClicks(box->lineEdit(), typed);
     window.open(port);
     QVERIFY(window.looksOpen());
-    QCOMPARE(window.port()->baudRate(), rate);
-    QCOMPARE(int(port.line().baudRate), rate);
+    LineValues expected = untouched();
+    expected["baudRate"] = rate;
+    checkOpenedWith(window, port, expected);
     // The count stays at 11, so the typed rate is not added to the list as a new item.
     QCOMPARE(box->count(), 11);
 }
@@ -219,6 +353,15 @@
     window.open(port);
     QCOMPARE(boxes.texts(), QStringList{"Open fail"});
     QVERIFY(!window.looksOpen());
+    // The window still works: with a listed rate it opens a port, and no further box comes up. The
+    // port is a fresh one, since the failed attempt may have left its mark on the other.
+    const TestPort next;
+    SerialWindow::pick(window.combo("comboBox_Baudrate"), 2);
+    window.open(next);
+    LineValues expected = untouched();
+    expected["baudRate"] = 19200;
+    checkOpenedWith(window, next, expected);
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestSerial::anotherRateIsNotTyped()
@@ -233,7 +376,12 @@
     SerialWindow::pick(box, 2);
     QVERIFY(!box->isEditable());
     window.open(port);
-    QCOMPARE(int(port.line().baudRate), 19200);
+    LineValues expected = untouched();
+    expected["baudRate"] = 19200;
+    checkOpenedWith(window, port, expected);
+    // The typed text is neither shown any more nor kept as an item.
+    QCOMPARE(box->currentText(), QString("19200"));
+    QCOMPARE(box->count(), 11);
 }
 
 QTEST_MAIN(TestSerial)
